When the countdown runs out in grid layout, the pairs the player missed are clicked away one after another. Nothing shows which pair comes next, so each one leaves the crowded grid before the player can spot where it was.

After each automatic click, the pieces due to be clicked next should blink until their turn, so the player can see what was missed. This should also work in the odd-ones-out variant, where single pieces are clicked. The first pair still goes unannounced, and the pace and order of the clicks stay as they are.

When time runs out in grid layout, the `kTimeUpSolve` state sets `play.timeUpLock`, calls `AutoSolveStep` and, if something was clicked, schedules itself again after `kAutoSolveMs`. In that interval nothing on the board tells the player where the next click will land. The eye is drawn to a pair only once it is already being taken, which defeats much of the point of playing the rest of the board out for someone who has just failed to find those pieces.

The waiting time already exists, so the feature only has to put it to use. Right after a successful `AutoSolveStep`, I look for the object the next pass will probably take and call `Attention` on its copies with a small blink count. The blinking then fills the pause before the next click. I use 10 blinks through a new constant, `kNextUpBlinks`, the same count as `kGloamBlinks`. How long 10 blinks last compared with `kAutoSolveMs` depends on the piece's own animation, so that still has to be checked on screen.

I considered marking the next pair inside `AutoSolveStep` itself, by letting its loop run on after the click. I prefer the state handler, because that method is declared as clicking the first pair left and answering whether it did, and tests call it directly. The blink belongs to the pause between two clicks, and the pause is scheduled in the state. Keeping the two together also means that a direct call to `AutoSolveStep` has no new side effect.

Both places must agree on what counts as the next object. `AutoSolveStep` looks for `kSingle` when `options.noMatch` is set and for `kPaired` otherwise. If the state repeated that conditional, the two copies could drift apart and the wrong pieces would blink. I therefore move the choice into a small file-local function, `AutoSolveRole`, and both use it. The new search walks the objects in the same ascending order and tests them with the same `GetRole`, so the object that blinks is normally the one clicked next.

Take a board where objects 12 and 40 are still paired when time runs out. At present the first pass clicks 12, the board stands still for `kAutoSolveMs`, and the next pass clicks 40 without warning. With the change, the first pass clicks 12 and both copies of 40 start to blink at once; one `kAutoSolveMs` later they are clicked. After that click the search finds no further paired object, so nothing blinks, and the state is scheduled exactly as before. With `noMatch` set and singles 7 and 9 left, 7 is clicked and the piece of 9 blinks in the same way.

Some copies need care. The search reads the board only after the click, so it works with whatever that click has left there. It skips empty places and pieces whose `leaving` is not 0, since a piece on its way out should not draw attention. If an object has no copy that qualifies, the search moves on to the next one, and it stops at the first object where at least one piece was made to blink.

The first pair remains unannounced, because the state clicks it as soon as it is entered. Giving it a blink of its own would mean delaying that first click or pointing the pair out before `timeUpLock` is set, when a player's click on it might still count. I would rather leave the timing of the whole sequence untouched, so the `ChangeState` and `ChangeStateLock` calls stay as they are.

A test should put two pairs on a grid board, run `kTimeUpSolve` once, and check that the first pair was clicked while the copies of the second are blinking and not yet leaving. A second case with `noMatch` should check that the next single blinks and a paired object does not. A third should run the state with one pair left and check that it is clicked and that nothing else blinks.

@@ -2,7 +2,8 @@
 // a fixed order, then (in a quest) unveils its picture and opens the results;
 // help 2 interrupts the first match of the early puzzles; a countdown that
 // runs out brightens the stage and, in grid layout, clicks the pairs away
-// for the player; a restart asked for during a pause runs as play resumes.
+// for the player, the next one blinking until its turn; a restart asked for
+// during a pause runs as play resumes.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -49,6 +50,14 @@
 constexpr int kWord1Y = 105;
 constexpr int kGloamBlinks = 10;
 constexpr int kFifthTargetBlinks = 50;
+// Time up in grid layout: what is clicked next blinks this often before.
+constexpr int kNextUpBlinks = 10;
+
+// The role of the objects clicked away once time is up: the odd ones out
+// where nothing is matched, else the pairs.
+constexpr int AutoSolveRole(int noMatch) {
+  return noMatch != 0 ? TanglorGame::kSingle : TanglorGame::kPaired;
+}
 
 }  // namespace
 
@@ -110,6 +119,20 @@
       if (options.gridLock == 0) return true;
       play.timeUpLock = true;
       if (AutoSolveStep()) {
+        // The player sees where the next ones were before they go: the first
+        // object left in the order of AutoSolveStep blinks until its turn.
+        const int wanted = AutoSolveRole(options.noMatch);
+        bool shown = false;
+        for (int object = 0; object < kObjects && !shown; ++object) {
+          if (GetRole(object) != wanted) continue;
+          for (int layer : {0, 1}) {
+            TanglorPiece* piece = boardPieces[layer][object];
+            // A copy on its way out draws no attention any more.
+            if (!piece || piece->leaving != 0) continue;
+            piece->Attention(kNextUpBlinks, 0);
+            shown = true;
+          }
+        }
         miniScript->ChangeState(kTimeUpSolve, kAutoSolveMs);
         miniScript->ChangeStateLock(true);
       }
@@ -210,7 +233,7 @@
 }
 
 bool TanglorGame::AutoSolveStep() {
-  const int wanted = options.noMatch != 0 ? kSingle : kPaired;
+  const int wanted = AutoSolveRole(options.noMatch);
   for (int object = 0; object < kObjects; ++object) {
     if (GetRole(object) != wanted) continue;
     TanglorPiece* first = boardPieces[0][object];
